The image toggle button tests set each button up once and look at it once. A button in use lives longer: it is switched on and off again, its highlighting is turned off and back on, and its images may be replaced. A fault that shows up only on such a later change would pass today. The mouse-state table also leaves out four combinations with highlighting off. Please cover one button going through these changes, the missing combinations, and the skin's on-off switch returning to its off image. The button's behaviour stays as it is.

The mouse-state table is built around fresh buttons: as the header comment says, each row builds a button, sets its toggle and mouse state and checks the centre pixel. That pins down the first picture a button shows. It says nothing about a button that has already shown one pair of images and then has to show the other.

That second situation is where this widget is most likely to go wrong. By its contract, ImageToggleButton does not react to the toggle state by itself: the owner calls updateImages after every change, and that call installs the pair for the current state. If updateImages installed a pair correctly the first time but left part of it in place the next time, every row would still pass. The same goes for an overlay that stays after highlighting is turned off, or for setOnImages having no effect after the first call.

The table has a smaller gap of its own. With highlighting on, all six combinations of toggle and mouse state are present. With highlighting off there are only two: on under the mouse and off while pressed. For example, an on button that is pressed with highlighting off has no row at all, so nothing would notice if it drew its normal red or a lightened green there. The new row expects plain onPressed, which is green at 0, 128, 0. The light overlay of 0x38ffffff would raise red and blue to about 56, far outside the tolerance of 2 that closeTo allows by default. With the four missing rows, the table covers all twelve combinations.

For the later changes I prefer a separate test to reusing one button inside the table. Fresh buttons keep the rows independent, so a failing row points at one combination and not at whatever ran before it. In the new test the order is the point. A small lambda there sets highlighting, toggle state and mouse state on the same button, calls updateImages after the toggle change as the contract demands, and checks the pixel. I do not test what happens without that call, because the owner is responsible for making it.

The sequence is chosen so that a leftover from the previous step changes the colour. It starts with an off button that is pressed, which should give lightened yellow, and then switches it on with the mouse away, which should give plain red. A pressed image or an overlay that stayed behind would show at once. Next, the on button under the mouse is checked with highlighting on and then off: lightened red is 255, 56, 56, while plain red is 255, 0, 0. The step after that switches the button off and highlighting back on, and expects lightened blue.

Then I replace the on images while the button is off. The replacements are cyan and magenta, which none of the four original images use. The off button must still be blue, so the new on images must not leak into the pair being shown. Once the button is switched on, it must be cyan, and pressing it must give lightened magenta. An implementation that held on to the first on images would give red instead of cyan. The failure message includes the expected colour as well as the states, because two steps differ only in that colour.

The on-off switch has a similar gap. Its test turns the button on, compares the rendered pixel at (25, 8) with "ButtonOn", confirms that the two skin images differ there, and stops. I add the way back: toggle off, call updateImages, and expect the button's normal image to match "ButtonOff" at that same point. I read getNormalImage here and do not render, because the button takes the size of "ButtonOn" and I have not checked that the off image has the same size. A scaled drawing could move the pixel and fail for a reason unrelated to the toggle.

All of these expectations follow from the documented behaviour of the widgets, so they should pass without any change to the button. The header comment describes the file as two tests, so it has to mention the new one and the extra step for the on-off button.

@@ -2,8 +2,9 @@
  * Tests a toggle button that shows an on or off pair of images, a normal and a pressed one for
  * each toggle state, with an optional light overlay under the mouse. Each row builds a button from
  * single-colour images, sets its toggle and mouse state, and checks the centre pixel. A second
+ * test takes one button through changes of its toggle state, highlighting and images. The last
  * test checks that an on-off button takes its size and images from the skin images "ButtonOn" and
- * "ButtonOff".
+ * "ButtonOff", also when it is switched on and off again.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,6 +30,8 @@
         { true, true, State::buttonDown, onPressed.overlaidWith (light) }, { false, true, State::buttonNormal, off },
         { false, true, State::buttonOver, off.overlaidWith (light) }, { false, true, State::buttonDown, offPressed.overlaidWith (light) },
         { true, false, State::buttonOver, on }, { false, false, State::buttonDown, offPressed },
+        { true, false, State::buttonNormal, on }, { true, false, State::buttonDown, onPressed },
+        { false, false, State::buttonNormal, off }, { false, false, State::buttonOver, off },
     };
 
     for (const auto& row : rows)
@@ -50,6 +53,44 @@
     }
 }
 
+TEST (ImageToggleButton, FollowsLaterChangesOfItsStateHighlightingAndImages)
+{
+    using State = juce::Button::ButtonState;
+    const auto on = juce::Colours::red, onPressed = juce::Colours::green;
+    const auto off = juce::Colours::blue, offPressed = juce::Colours::yellow;
+    const auto newOn = juce::Colours::cyan, newOnPressed = juce::Colours::magenta;
+    const juce::Colour light (0x38ffffff);
+
+    ImageToggleButton button ("toggle");
+    button.setBounds (0, 0, 10, 6);
+    button.setOnImages (filledImage (10, 6, on), filledImage (10, 6, onPressed));
+    button.setOffImages (filledImage (10, 6, off), filledImage (10, 6, offPressed));
+
+    // Every step changes the same button, so anything left over from the step before shows.
+    const auto expectShown = [&button] (bool isOn, bool highlighting, State state, juce::Colour expected)
+    {
+        button.setHighlighting (highlighting);
+        button.setToggleState (isOn, juce::dontSendNotification);
+        button.updateImages();
+        button.setState (state);
+        EXPECT_TRUE (closeTo (render (button).getPixelAt (5, 3), expected))
+            << "on " << isOn << ", highlighting " << highlighting << ", state " << (int) state
+            << ", expected " << expected.toString().toStdString();
+    };
+
+    expectShown (false, true, State::buttonDown, offPressed.overlaidWith (light));
+    expectShown (true, true, State::buttonNormal, on);
+    expectShown (true, true, State::buttonOver, on.overlaidWith (light));
+    expectShown (true, false, State::buttonOver, on);
+    expectShown (false, true, State::buttonOver, off.overlaidWith (light));
+
+    // New on images leave the off pair alone and show once the button is on again.
+    button.setOnImages (filledImage (10, 6, newOn), filledImage (10, 6, newOnPressed));
+    expectShown (false, true, State::buttonNormal, off);
+    expectShown (true, true, State::buttonNormal, newOn);
+    expectShown (true, true, State::buttonDown, newOnPressed.overlaidWith (light));
+}
+
 TEST (OnOffButton, ShowsTheSkinsOnAndOffImagesAtTheirSize)
 {
     // The resource is created before the image manager and released after it.
@@ -67,6 +108,11 @@
         EXPECT_EQ (render (button).getPixelAt (25, 8), on.getPixelAt (25, 8));
         // The two skin images differ at (25, 8), so the pixel check above tells them apart.
         EXPECT_NE (on.getPixelAt (25, 8), ImageResourceManager::imageFor ("ButtonOff").getPixelAt (25, 8));
+
+        // Switched off again, the button goes back to "ButtonOff".
+        button.setToggleState (false, juce::dontSendNotification);
+        button.updateImages();
+        EXPECT_EQ (button.getNormalImage().getPixelAt (25, 8), ImageResourceManager::imageFor ("ButtonOff").getPixelAt (25, 8));
     }
     ImageResourceManager::releaseInstance();
     CZQVResource::releaseInstance();
